Court plug-ins are often put together on systems that ignore letter case in file names. On a case-sensitive file system, a plug-in whose picture folder or BMP files differ from the expected spelling only in case, such as `beach2` for `Beach2` or `.BMP` for `.bmp`, counts as having no pictures, although they are all there.

Let the picture lookup find such folders and files too. Exact spellings must keep priority: whatever is found today stays the result, and a plug-in with exact names should cost no extra directory reads when its picture is found.

`CourtPictures::find` looks for a plug-in's picture folder by joining each entry of `folders` with the identity and asking `QFileInfo(candidate).isDir()`. Inside that folder it builds one file name per step with `courtPictureName` and skips the step when `QFileInfo::exists(path)` says no. Both questions go straight to the file system, so the answer depends on how that file system treats letter case.

Where case is ignored, a folder `beach2` answers for `Beach2` and `.BMP` answers for `.bmp`. Where case matters, the same plug-in yields a null image and the caller gets no picture. Plug-ins probably travel between such systems as plain copied folders, and nobody renames the contents on the way, so this is a gap in the lookup and not a fault of the plug-in.

The question is how far the looser match may reach. The simplest rule would compare without regard to case everywhere and take the first hit, but that could alter results that are correct today. If an earlier folder holds `beach2` and a later one holds `Beach2`, the later one wins now, and it should go on winning. So I keep the exact search as a complete first pass over `folders` and start a second pass only when that finds nothing.

The files get the same treatment. The existing loop over the steps runs unchanged with exact names, and only when it ends without a readable picture do I read the folder and compare names ignoring case. The alternative is to try both spellings at each step, which would sometimes give a sharper picture for a plug-in with mixed spellings. However, it would change what such a plug-in shows today, and it would read the directory whenever a larger step is simply not shipped, which is an ordinary situation.

That second point matters because the lookup serves painting, and the pictures are kept so that a plug-in court paints as fast as a painted one. With exact names and a readable picture, the new path is never entered and no directory is listed. A plug-in that does need the looser match pays for listings on every lookup, but its decoded picture still comes through `cached`. A court with no picture at all also costs one listing of the picture folder, which I accept because the folder is read once per call and not once per step.

Take a plug-in folder `beach2` holding `beach2-03-2.BMP`, with identity `Beach2`, court 3 and scale 2.4, on a case-sensitive file system. Today `Beach2` is not a directory, so `pictures` stays empty and the result is null. With the new lookup the first pass over `folders` fails, the second finds `beach2`, and `rnd(2.4)` starts the steps at 2. Neither `Beach2-03-2.bmp` nor `Beach2-03-1.bmp` exists under its exact name, so the folder is listed, and `beach2-03-2.BMP` matches at step 2 and is read.

Now take a folder `Beach2` with `Beach2-03-3.BMP` and `Beach2-03-1.bmp`, asked for at scale 3. Today steps 3 and 2 are missing and step 1 is returned. The new code returns step 1 as well, because the exact loop succeeds before any listing happens. It is not the sharpest picture available, but it is the promise that existing results stay put.

On a case-sensitive file system several entries can match one name. For folders I take the first match in `QDir::Name` order, so the choice does not depend on the order in which the file system returns entries. For files I try every match at a step before moving to the next lower one, because an unreadable file should not hide a readable one whose name differs only in case. A file that already failed under its exact name may be offered again there, and `cached` should normally answer from the null image it keeps for it.

The comparison uses `QString::compare` with `Qt::CaseInsensitive` on listed names rather than `QDir` name filters. Filters treat characters such as `*` and `[` as wildcards, and an identity may contain them. The listing takes directories without the dot entries for the folder search and files for the picture search, so a file called `beach2` is never mistaken for a picture folder. Hidden entries are left out of both listings and still need their exact spelling.

Moving the folder search into a local helper lets both passes sit next to each other and leaves `find` with a single `pictures` value. The starting step becomes a local constant, so both step loops share the same clamp to 1 through 100. The signature and the class stay as they are, so callers need no change, and I include `QStringList` directly because the helpers now build such lists themselves.

Tests should use a temporary directory and pin down a folder differing in case, a file with an upper-case extension, an exact folder later in the list beating an inexact earlier one, and the mixed-spelling plug-in still giving its exact step. An unreadable match beside a readable one at the same step deserves a case too. Tests that need two spellings side by side can run only on a case-sensitive file system and should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 
 namespace tactivo {
@@ -17,6 +18,40 @@
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 // What the kept pictures may take together before they are read afresh.
 constexpr qint64 kMaxCachedBytes = 256LL * 1024 * 1024;
+
+// Those of `names` that spell `wanted` in whatever letter case, in their order.
+QStringList inAnyCase(const QStringList& names, const QString& wanted)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << name;
+    }
+    return found;
+}
+
+// The picture folder of the plug-in `identity`, with a closing slash; empty when
+// none of `folders` has one. The exact spelling goes first in all of them, so a
+// later folder that has it beats an earlier one that differs in letter case.
+QString pictureFolder(const QStringList& folders, const QString& identity)
+{
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = QDir(folder).filePath(identity);
+        if (QFileInfo(candidate).isDir())
+            return candidate + "/";
+    }
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        const QStringList names = inAnyCase(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), identity);
+        if (!names.isEmpty())
+            return dir.filePath(names.first()) + "/";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,20 +108,12 @@
 {
     if (!isPluginIdentity(identity))
         return {};
-    QString pictures;
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        const QString candidate = QDir(folder).filePath(identity);
-        if (QFileInfo(candidate).isDir()) {
-            pictures = candidate + "/";
-            break;
-        }
-    }
+    const QString pictures = pictureFolder(folders, identity);
     if (pictures.isEmpty())
         return {};
     // No plug-in ships steps beyond a hundred; a wild scale must not mean a wild search.
-    for (int step = std::clamp(rnd(scale), 1, 100); step >= 1; --step) {
+    const int first = std::clamp(rnd(scale), 1, 100);
+    for (int step = first; step >= 1; --step) {
         const QString path = pictures + courtPictureName(identity, court, step);
         if (!QFileInfo::exists(path))
             continue;
@@ -94,6 +121,17 @@
         if (!image.isNull())
             return image;
     }
+    // Nothing to read under the exact names: the plug-in may come from a system that
+    // ignores letter case. Only now is the folder listed, as this runs while painting.
+    const QStringList names = QDir(pictures).entryList(QDir::Files, QDir::Name);
+    for (int step = first; step >= 1; --step) {
+        const QStringList found = inAnyCase(names, courtPictureName(identity, court, step));
+        for (const QString& name : found) {
+            const QImage image = cached(pictures + name);
+            if (!image.isNull())
+                return image;
+        }
+    }
     return {};
 }
 
